When only part of the scaled scene changed, `CornerStretch::Stretch` redoes only that part of the kept picture. Yet if the part lies near the corner's right or top edge, the pixels past both edges are still filled along their full length, including an edge the part does not touch. Make a partial stretch fill only those pixels past the edges that its linear filter may read, and none when it reads none. The presented picture must stay the same, including at the corner's far diagonal, and a whole stretch must keep filling both edges in full.

`Stretch` enlarges a small scene that lies in the back buffer's lower left corner. The linear filter reads one pixel beyond the scene at its right and top edges, so `ClampEdges` first copies the last column and the last row of the scene one pixel outwards. Without that, the outermost enlarged pixels would blend in whatever the back buffer holds beside the corner.

The stretch itself already works in part. When `follows` is true, `box` holds the changed area widened by `margin`, and the scissor confines the filtered blit to it. The edge fill does not take part in this. For a box that is not empty, its only test is whether `box.right > width - margin` or `box.top < margin`, and if either holds, `ClampEdges` fills the column over the full scene height and the row over the full scene width.

That is coarse in two ways. A box near one edge pays for both fills, and each fill has the length of the scene rather than of the box. The test also fires for boxes that come close to an edge without the filter reading past it. Each fill is a blit whose source and destination lie in the same framebuffer, which I expect to be awkward for some drivers, so leaving one out is probably worth more than its pixel count suggests.

Take an 800 by 600 back buffer, a 400 by 300 scene, a margin of 6 and a box from 694 to 800 across and 294 to 346 down. Today 800 is greater than 794, so `ClampEdges` copies a column of 300 pixels and then a row of 401 pixels. The box is nowhere near the top, so the row serves no purpose, and most of the column is never read.

What I need is the range of scene pixels that a range of back-buffer pixels reads along one side. A back-buffer pixel's centre maps to a scene position by the ratio of the two lengths, and the filter reads the two scene pixels whose centres surround that position. Scaling both ends of the range with integer division, then going one pixel lower at the start and two higher at the exclusive end, covers every such read. It also leaves at least half a scene pixel of slack at each end for scales from a quarter up to one, so the driver's rounding cannot step outside the range.

In the example, the columns read run from 346 to 401 and the rows, counted from the bottom, from 126 to 155. The column range goes past 400, so the column fill is needed, but only over rows 126 to 155, which is 29 pixels. The row range ends well below 300, so the row fill disappears. The vertical range has to be turned over first, because `box` counts rows from the top while the framebuffer counts them from the bottom: 294 to 346 from the top becomes 254 to 306 from the bottom.

The diagonal pixel needs care. It is set because the column is filled first and the row then copies the end of that column along with the scene's last row. With shortened fills this still holds, provided that a box reading past both edges fills the column up to the scene's last row and runs its row one pixel past the scene's width. A box from 784 to 800 across and 0 to 16 down shows it: the column covers rows 291 to 300, and the row then copies columns 391 to 401, the last of which is the pixel the column has just filled.

A scene that is as wide or as high as the back buffer has no pixel beyond that side. The present code checks `scene_width < width` and `scene_height < height` for this. Capping the range at the back buffer's own length does the same job, because the range then cannot exceed the scene's length and the fill is left out. An empty box is skipped before any range is computed, as it is today.

I considered keeping `ClampEdges` as the only path and setting a scissor around it, since blits honour the scissor on the framebuffer they write. That would shorten the fills, but it would still issue both blits, and the diagonal would need a scissor that covers two strips at once. Passing the ranges explicitly is clearer and lets a needless blit be left out. `ClampEdges` is a private member declared with just the scene's size, so I leave its signature alone. It keeps its role for whole stretches and hands full ranges to a file-local function that does the copying for both cases.

The whole stretch must not change. When `follows` is false the box covers the entire back buffer, so today's test always passes and both edges are filled. Calling `ClampEdges` directly in that case gives the same two copies: the column over the full scene height, and the row over the scene's width plus one, cut to the back buffer. The filtered blit also keeps its rectangles, so the pixels inside the scissor still match those of a whole stretch.

Pixels past the edges that are no longer filled cannot show up in the frame. The filtered blit writes only inside the scissor and so reads only what that box needs, and the copy back then covers the whole back buffer, including the corner and the strips beside it. `ScaledScene` passes the changed area in and receives nothing about the edges in return, so it needs no change. The number of copies reported to `counter_` stays at two, because the edge fills have never been counted there.

A test should compare a partial stretch with a whole stretch of the same scene, pixel for pixel, with the surrounding back buffer in a strongly contrasting colour so that a missing fill shows. Useful boxes are one touching only the right edge, one touching only the top, one in the top right corner, and one that stops a pixel or two short of the right edge. A scene reduced in only one direction would pin down the cap at the back buffer's length, and the comparison should run both for the window's own framebuffer and for an off-screen one, since the kept picture is upside down in the first case.

@@ -3,7 +3,8 @@
  * unfiltered, because a blit within one framebuffer is undefined where source and destination
  * overlap. Stretch draws into target_ without checking it, so Fits must hold first, through Make
  * where it did not. The kept width and height tie the picture to the scene size it came from and
- * decide whether a part may be redone alone.
+ * decide whether a part may be redone alone. A part redone alone also has the pixels past the
+ * corner's edges filled only as far as its filter reads them.
  */
 #include "corner_stretch.h"
 
@@ -11,11 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/gpu/draw_counter.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// Pixels along one side of a framebuffer, counted from the left or the bottom; last exclusive.
+struct Span {
+  GLint first = 0;
+  GLint last = 0;
+};
+
+// The pixels along one side that the linear filter reads to draw those back-buffer pixels, where
+// the scene is `scene` long and the back buffer `whole`. The span ends past the scene where the
+// filter reads past it, but never past the back buffer.
+Span ReadFor(Span drawn, GLint scene, GLint whole) {
+  const auto in_scene = [scene, whole](GLint pixel) {
+    return static_cast<GLint>(int64_t{pixel} * scene / whole);
+  };
+  // The filter reads the two scene pixels whose centres lie around the drawn pixel's own. For 694
+  // to 800 of 800 and a scene 400 long that is within 346 to 401.
+  return {std::max(0, in_scene(drawn.first) - 1),
+          std::min({in_scene(drawn.last) + 2, scene + 1, whole})};
+}
+
+// Copies the corner's last column and row one pixel outwards, each only when the spans read past
+// that edge and only as far along it as they read.
+void FillPastEdges(uint32_t framebuffer, GLint scene_width, GLint scene_height, Span across,
+                   Span up) {
+  const bool past_right = across.last > scene_width;
+  const bool past_top = up.last > scene_height;
+  if (!past_right && !past_top) return;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  if (past_right) {
+    const GLint top = std::min(up.last, scene_height);
+    glBlitFramebuffer(scene_width - 1, up.first, scene_width, top, scene_width, up.first,
+                      scene_width + 1, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  if (past_top) {
+    // The row takes in the column just filled, so the pixel diagonally past the corner is set too;
+    // that is why the column goes first. A 400 by 300 scene filled whole copies columns 0 to 400
+    // of row 299 into row 300.
+    glBlitFramebuffer(across.first, scene_height - 1, across.last, scene_height, across.first,
+                      scene_height, across.last, scene_height + 1, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+  }
+}
+
+}  // namespace
 
 CornerStretch::CornerStretch(RenderTargets& targets, DrawCounter& counter)
     : targets_(targets), counter_(counter) {}
@@ -45,6 +94,8 @@
   const auto height = static_cast<GLint>(parameters.back_buffer_height);
   const uint32_t draw_framebuffer = targets_.DrawFramebuffer();
   const bool of_window = draw_framebuffer == 0;
+  const auto corner_width = static_cast<GLint>(scene_width);
+  const auto corner_height = static_cast<GLint>(scene_height);
   // Back-buffer pixels, rows from the top: the whole stretch, or the changed area where the
   // stretch kept is of the frame before.
   ScissorRect box{0, 0, width, height};
@@ -58,10 +109,15 @@
            std::min(width, changed->right + margin), std::min(height, changed->bottom + margin)};
     if (box.right <= box.left || box.bottom <= box.top) box = {};
   }
-  // The filter reads past the corner only at its right and top edges, so a box away from both
-  // needs no clamping.
-  if (box.right > box.left && (box.right > width - margin || box.top < margin)) {
-    ClampEdges(static_cast<GLint>(scene_width), static_cast<GLint>(scene_height));
+  // The filter reads past the corner only at its right and top edges: a whole stretch reads all
+  // along both, a part only beside itself, and a part away from both not at all.
+  if (!follows) {
+    ClampEdges(corner_width, corner_height);
+  } else if (box.right > box.left) {
+    // The box counts its rows from the top, the framebuffer from the bottom.
+    FillPastEdges(draw_framebuffer, corner_width, corner_height,
+                  ReadFor({box.left, box.right}, corner_width, width),
+                  ReadFor({height - box.bottom, height - box.top}, corner_height, height));
   }
   if (follows) {
     // The stretch is kept as the window's memory holds it, upside down (see KeptLayers).
@@ -75,8 +131,8 @@
   // For a window 600 rows high the blit runs from row 600 down to 0, which turns the picture over.
   // The copy back names the same rows as its source and so turns it upright again.
   const GLint to_top = of_window ? height : 0;
-  glBlitFramebuffer(0, 0, static_cast<GLint>(scene_width), static_cast<GLint>(scene_height), 0,
-                    to_top, width, height - to_top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, corner_width, corner_height, 0, to_top, width, height - to_top,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   // The copy back must cover the whole back buffer, as the small scene still lies in its corner
   // even where nothing changed.
   glDisable(GL_SCISSOR_TEST);
@@ -98,22 +154,10 @@
   const PresentParameters& parameters = targets_.Parameters();
   const auto width = static_cast<GLint>(parameters.back_buffer_width);
   const auto height = static_cast<GLint>(parameters.back_buffer_height);
-  const uint32_t draw_framebuffer = targets_.DrawFramebuffer();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer);
-  // A scene as wide as the back buffer has no column beyond it to fill.
-  if (scene_width < width) {
-    glBlitFramebuffer(scene_width - 1, 0, scene_width, scene_height, scene_width, 0,
-                      scene_width + 1, scene_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
-  if (scene_height < height) {
-    // The row takes in the column just filled, so the pixel diagonally past the corner is set too;
-    // that is why the column goes first. A 400 by 300 scene copies columns 0 to 400 of row 299
-    // into row 300.
-    const GLint right = std::min(scene_width + 1, width);
-    glBlitFramebuffer(0, scene_height - 1, right, scene_height, 0, scene_height, right,
-                      scene_height + 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  // Both edges in full. A scene as wide as the back buffer has no column beyond it to fill, and
+  // one as high no row, so the spans stop at the back buffer.
+  FillPastEdges(targets_.DrawFramebuffer(), scene_width, scene_height,
+                {0, std::min(scene_width + 1, width)}, {0, std::min(scene_height + 1, height)});
 }
 
 }  // namespace platform::gpu
